WmiConnection does not survive a second `connect` call on the same object. The locator and services of the first call are never released, and if the first call initialised COM on the thread, the destructor no longer undoes that initialisation. Separately, when setting the proxy blanket fails, `connect` returns 1 but still leaves `services` set, although the header promises it ready only on 0. Calling `connect` again should replace the earlier connection without leaking its interfaces or losing the COM cleanup, and a proxy blanket failure should leave `services` null. A single successful `connect` should behave as it does today.

The object owns three things that need cleaning up: the `services` pointer, the `locator` pointer, and possibly a COM initialisation recorded in `com_initialized`. The destructor handles each of them once, which is right as long as `connect` runs once. Nothing in the class prevents a second call, though. `connect` is public and takes the namespace as an argument, so opening one namespace and then another on the same object is a natural thing to write.

The start of `connect` takes no account of earlier state. It converts the namespace and goes straight to `CoInitializeEx`, leaving whatever `services` and `locator` already hold. The rest of the function probably fills both pointers through output parameters, so the old values are overwritten and their references are lost. The destructor can then release only the last pair.

The COM flag goes wrong in a less obvious way. Take `connect("ROOT\\CIMV2")` followed by `connect("ROOT\\virtualization")` on a thread with no apartment. The first `CoInitializeEx` returns `S_OK`, so `com_initialized` becomes true. The second returns `S_FALSE`, because the thread is already initialised, and the plain assignment turns the flag back to false. The destructor then skips `CoUninitialize`, so two initialisations are made and neither is undone. With the new code the second call finds the flag true and does not call `CoInitializeEx`, so there is one initialisation and one matching `CoUninitialize`.

For the apartment I could instead undo the earlier initialisation at the start of `connect` and initialise afresh. I prefer to keep it. An enumerator obtained from the earlier connection may still be held by the caller, and leaving the apartment underneath it would be a nasty surprise. Keeping the apartment also means `result` simply starts as `S_OK`, so the existing checks below set `status` to 0 just as they do after a successful first initialisation. The assumption is that both calls come from the same thread, which fits an object that the header describes as living for one module call.

The interfaces are different, because a new namespace needs new services anyway. I release both at the top of `connect`, services first and then the locator, which is the order the destructor already uses. The destructor and `connect` now need the same null check and release, and in `connect` the pointer must also become null so that a failure further down cannot lead to a second release. A small file-local template covers this for both pointer types and needs no change to the header.

The proxy blanket failure belongs to the same question of what the object holds after `connect` returns. The header says that 0 means the namespace is open and `services` is ready, and 1 means otherwise. In the present failure branch the function adds "Could not set proxy blanket" to `error_text` and returns 1 with `services` still pointing at the proxy. Releasing it there makes the pointer agree with the return value. `status` is not touched, so `status_text` still reports the code from `CoSetProxyBlanket`, and the destructor finds null and releases nothing twice.

Some behaviour stays deliberately as it is. If the thread already had a multithreaded apartment from its host, `CoInitializeEx` returns `S_FALSE` on the first call, `com_initialized` stays false, and a repeated `connect` calls it again as it does now. Whether that case deserves its own balancing call is a separate question, and the destructor's comment shows that the current treatment is intended. `error_text` also keeps accumulating across calls, so a message from an earlier attempt is still printed at the end.

A test should connect twice on one object against the scripted layer, then destroy it and check that every locator and services object is released exactly once and that `CoInitializeEx` and `CoUninitialize` are each called once. A second test should make `CoSetProxyBlanket` fail and expect a return value of 1, a null `services`, the failing code in `status_text`, and a single release. The ordinary single-connection case should also be checked, with its release order of services, locator, then `CoUninitialize`.

@@ -1,6 +1,19 @@
 #include "wmiconnection.h"
 
 #include <cstdio>
+
+namespace {
+
+// Gives back one interface, if there is one, and leaves the pointer null so that the same
+// reference is never given back twice.
+template <typename Interface>
+void release_interface(Interface *&pointer) {
+  if (pointer == nullptr) return;
+  pointer->Release();
+  pointer = nullptr;
+}
+
+}  // namespace
 
 WmiConnection::WmiConnection()
     : com_initialized(false), status(0), locator(nullptr), services(nullptr) {}
@@ -8,19 +21,30 @@
 WmiConnection::~WmiConnection() {
   if (status != 0 || !error_text.empty())
     std::fprintf(stderr, "%s - 0x%X\n", error_text.c_str(), static_cast<unsigned>(status));
-  if (services != nullptr) services->Release();
-  if (locator != nullptr) locator->Release();
+  release_interface(services);
+  release_interface(locator);
   // Only our own successful initialisation is undone; a thread that already had an
   // apartment keeps it.
   if (com_initialized) CoUninitialize();
 }
 
 int WmiConnection::connect(const std::string &name_space) {
+  // A repeated call replaces the connection. The interfaces of the earlier call are given
+  // back first, because both pointers are filled anew below.
+  release_interface(services);
+  release_interface(locator);
+
   WideBuffer wide_namespace;
   to_wide(name_space, wide_namespace);
 
-  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  com_initialized = result == S_OK;
+  // An apartment that an earlier call initialised is kept and not initialised again: the
+  // second answer would be S_FALSE, and the destructor would no longer know that there is
+  // an initialisation of ours to undo.
+  HRESULT result = S_OK;
+  if (!com_initialized) {
+    result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    com_initialized = result == S_OK;
+  }
   if (result == S_FALSE || result == RPC_E_CHANGED_MODE) {
     status = 0;
   } else {
@@ -65,6 +89,8 @@
                              EOAC_NONE);
   if (FAILED(status)) {
     error_text += "\nCould not set proxy blanket";
+    // The namespace is open, but its proxy is not ready for use.
+    release_interface(services);
     return 1;
   }
   return 0;
